The particle tests draw blob, blur and glow strokes only from a lone particle well inside the picture. That leaves two situations open: particles close enough for their strokes to overlap, and particles whose strokes reach past the top or left edge of the screen. A mistake there would garble rows of liquid or plasma, or put stray pixels at the far side of the picture, and the suite would stay green. Please cover overlapping strokes in rows and columns, the order in which neighbours blend, and strokes cut at those two edges. Rendering itself must not change.

The value test for blobs, blurs and glows places one particle at (20, 20), fills a ready cache entry by hand and reads one pixel at an offset. That pins the arithmetic of a single stroke on black. It says nothing about a second particle whose stroke lands on the first, and at (20, 20) none of these strokes comes near the border of the canvas.

Both situations matter because the renderer does not treat them like the lone particle. Its header keeps a pending run of blobs and a pending run of glows, and it has a separate routine that draws a whole row of blurred particles at once. It also has a separate path for a glow that reaches over the top or left edge of the screen. A lone particle in the middle exercises at most the start of a run, so the code that joins neighbours can be wrong without any of these values changing.

For overlapping strokes I want a check that does not repeat the renderer's arithmetic in the test. The simplest reference is the renderer itself, fed one particle per pass. One scene holds all the particles and draws them in a single pass. A second scene holds one particle, which is moved from spot to spot and drawn again over the same canvas without clearing. With a single particle there is never a neighbour to join, so the second scene shows what the strokes give when they are drawn strictly one after another.

The alternative is to write expected pixels by hand, as the existing table does. For a row of glows that means many truncated additions per pixel, and the table would be unreadable. A model of each stroke inside the test would be shorter, but it would be a second renderer to maintain. Comparing two ways of driving the real one avoids both, and it also covers any pixel that I would not have thought to list.

A comparison of the renderer with itself has one weakness: if both ways are wrong in the same manner, it passes. So I add one small case with worked numbers. Two touching blobs of blue 240 are drawn on black, with sides blended at alpha 223 and corners at 112. The later centre is exactly 240, and the earlier centre takes the later blob's side and becomes (240 · 223 + 240 · 32) >> 8 = 239.

The pixels above the two centres show the order even more clearly. Above the earlier blob a side comes first and gives 209, and then a corner gives (240 · 112 + 209 · 143) >> 8 = 221. Above the later blob a corner comes first and gives 105, and then a side gives (240 · 223 + 105 · 32) >> 8 = 222. If the order were swapped, these two numbers would change places. I run the pair with the second blob on the right and then on the left, because only the first of these follows the direction in which a run grows.

The arrangements for the comparison follow from what can go differently. A row across the whole field, filled from left to right, is the case that a run is made for; at 612 particles it is also probably longer than the number of glows that one run holds. A row filled from right to left cannot continue a run at the next pixel. A row of two alternating elements changes colour at each step, and a column overlaps vertically. In all four the spacing is one pixel, so each of the strokes overlaps its neighbours.

The modes are blob, blur, glow, and flat together with blur. The last one is needed because the row routine in the header is described for a flat, blurred look, which is how a liquid is drawn. A test with PMODE_BLUR alone would probably miss it. Each scene takes the tested mode's own bits as its render mode, as the existing value test does, so the stroke is allowed and not traded for another.

The comparison has to report something useful when it fails. Instead of a yes or no for two whole canvases, I combine the two by exclusive or and ask for the set of pixels that are not 0. An empty set means equality, and otherwise the message lists the coordinates. I also check that the pass drew something, because two blank canvases would agree as well.

For the edges the danger is a missing bounds test on one side. The canvas is one array with rows of 629 pixels, so a stroke pixel at (−1, 1) without such a test would be written at index 628, the far right end of row 0. For a blob at (0, 0) the correct result is the four pixels (0, 0), (1, 0), (0, 1) and (1, 1). Comparing the complete set of changed pixels with the expected one catches both a pixel missing at the corner and a stray one at the other side.

The set alone does not catch a wrong colour, so each remaining pixel is also compared with the same offset of an identical particle at (100, 100). Cutting must drop pixels and leave the rest unchanged. The places are the corner, one point near it at (2, 1), and one particle on each of the two edges. At (2, 1) the blob still fits whole while the blur and the glow are cut, so this place checks the distance at which cutting starts as well.

I leave the right and bottom edges of the screen out of this on purpose. The field is 612 by 384 within a canvas of 629 by 424, and the longest stroke here, the glow, reaches 5 pixels. From the last field pixel (611, 383) it gets to 616 and 388, so none of these strokes can cross those edges.

Most of the new cases need a ready cache entry with a mode and a colour, which the value test writes as ten numbers in a row. I turn that into KeepLook on the particle scene, which takes the element, the mode and the colour, and the value test uses it too. For 0x0000F0 it yields red 0, green 0 and blue 240 with alpha 255 and no fire, so that test checks exactly what it checked before. A scene derived from the particle scene then sets the render mode and gives two elements such entries. It sets the render mode before it fills the entries, in the order that the value test follows.

The cost is modest. The full row means 612 small passes for each of the four modes in the one-particle scene, and each of those passes has a single particle to visit. The file uses std::vector by name already, and since the new helper takes one as a parameter, I include its header directly. The opening comment of the file should mention the new subject too, so that a reader looking for the overlap tests finds them here.

@@ -1,9 +1,11 @@
-// The particle pass: visibility, graphics routines and their cache, colour modes, decorations and highlighting.
+// The particle pass: visibility, graphics routines and their cache, colour modes, decorations, highlighting, and
+// strokes that overlap one another or reach past the screen.
 #include "RendererTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,12 @@
 	Particle &Part(int i)
 	{
 		return simulation->parts[i];
+	}
+	// Fills the element's cache entry, which sets mode and colour without a graphics routine: opaque, no fire.
+	void KeepLook(int t, int mode, uint32_t colour)
+	{
+		renderer->graphicsCache[t] = { 1, mode, 255, PixelRed(colour), PixelGreen(colour), PixelBlue(colour),
+			0, 0, 0, 0 };
 	}
 	// Clears the canvas and runs one particle pass, so the returned pixel and a following
 	// Changed(0) describe that pass alone. The graphics cache is not cleared, and a second call
@@ -547,6 +555,19 @@
 	return pixels;
 }
 
+// Two elements of different colours, both drawn in one pixel mode. The mode's own flags serve as the
+// render mode, so the stroke is not traded for another.
+struct StrokeScene : ParticleScene
+{
+	explicit StrokeScene(int mode)
+	{
+		renderer->SetRenderModes({ uint32_t(mode) });
+		test::DefineElement(*simulation, OTHER_TEST_ELEMENT, 0x6464C8, TYPE_SOLID, nullptr);
+		KeepLook(TEST_ELEMENT, mode, COLOUR);
+		KeepLook(OTHER_TEST_ELEMENT, mode, 0x6464C8);
+	}
+};
+
 // A mode that the render flags do not allow is traded for a simpler one, step by step. FIRE_ADD
 // under RENDER_GLOW stops at the glow, under RENDER_BASC it goes on to a single pixel. Under
 // RENDER_EFFE neither the glow nor its blended substitute is allowed, so nothing is drawn.
@@ -582,6 +603,48 @@
 		if (entry.pixels.size() == 1)
 		{
 			EXPECT_EQ(scene.Pixel(10, 10), COLOUR);
+		}
+	}
+}
+
+// Without a bounds test the pixel (−1, 1) would land at (628, 0), which the set of changed pixels
+// would show. What is left of a cut stroke has the values of a whole one. The right and bottom
+// edges of the screen lie further from the field than any of these strokes reaches.
+TEST(RendererParticles, StrokesAreCutAtTheTopAndLeftEdges)
+{
+	const struct
+	{
+		int mode;
+		test::PixelSet offsets;
+	} cases[] = {
+		{ PMODE_BLOB, SquarePixels(0, 0) },
+		{ PMODE_BLUR, DiamondPixels(0, 0, 3) },
+		{ PMODE_FLAT | PMODE_BLUR, DiamondPixels(0, 0, 3) },
+		{ PMODE_GLOW, GlowPixels(0, 0) },
+	};
+	const std::pair<int, int> places[] = { { 0, 0 }, { 2, 1 }, { 0, 100 }, { 100, 0 } };
+	for (const auto &entry : cases)
+	{
+		StrokeScene whole(entry.mode);
+		whole.Place(100, 100);
+		whole.DrawnAt(0, 0);
+		for (const auto &place : places)
+		{
+			StrokeScene scene(entry.mode);
+			scene.Place(float(place.first), float(place.second));
+			scene.DrawnAt(0, 0);
+			test::PixelSet expected;
+			for (const auto &offset : entry.offsets)
+			{
+				int x = place.first + offset.first, y = place.second + offset.second;
+				if (x >= 0 && y >= 0)
+				{
+					expected.insert({ x, y });
+					EXPECT_EQ(scene.Pixel(x, y), whole.Pixel(100 + offset.first, 100 + offset.second))
+						<< entry.mode << " at " << x << ", " << y;
+				}
+			}
+			EXPECT_EQ(scene.Changed(0), expected) << entry.mode;
 		}
 	}
 }
@@ -619,9 +682,84 @@
 		scene.Place(20, 20);
 		// A ready entry sets mode and colour without a graphics routine. Red and green are 0, so
 		// the whole pixel value equals its blue channel.
-		scene.renderer->graphicsCache[TEST_ELEMENT] = { 1, entry.mode, 255, 0, 0, 240, 0, 0, 0, 0 };
+		scene.KeepLook(TEST_ELEMENT, entry.mode, 0x0000F0);
 		EXPECT_EQ(scene.DrawnAt(20 + entry.dx, 20 + entry.dy), uint32_t(entry.blue))
 			<< entry.mode << " at " << entry.dx << ", " << entry.dy;
 	}
 }
-}
+
+// The later centre is exact, and the earlier one takes a side: (240 · 223 + 240 · 32) >> 8 = 239.
+// Above the earlier centre a side (209) is followed by a corner, which gives 221; above the later
+// one a corner (105) is followed by a side, which gives 222.
+TEST(RendererParticles, LaterBlobsBlendOverEarlierOnes)
+{
+	for (int step : { 1, -1 })
+	{
+		StrokeScene scene(PMODE_BLOB);
+		scene.KeepLook(TEST_ELEMENT, PMODE_BLOB, 0x0000F0);
+		scene.Place(20, 20);
+		scene.Place(float(20 + step), 20);
+		EXPECT_EQ(scene.DrawnAt(20, 20), 239u) << step;
+		EXPECT_EQ(scene.Pixel(20 + step, 20), 240u) << step;
+		EXPECT_EQ(scene.Pixel(20, 19), 221u) << step;
+		EXPECT_EQ(scene.Pixel(20 + step, 19), 222u) << step;
+	}
+}
+
+struct Spot
+{
+	int x, y;
+	int element;
+};
+
+// Draws the spots in one pass, and again with a single particle carried from spot to spot over an
+// uncleared canvas, where no neighbour can be drawn together with it.
+void ExpectDrawnAsOneByOne(int mode, const std::vector<Spot> &spots)
+{
+	StrokeScene together(mode), single(mode);
+	for (const Spot &spot : spots)
+	{
+		together.Place(float(spot.x), float(spot.y), spot.element);
+	}
+	together.DrawnAt(0, 0);
+	EXPECT_FALSE(together.Changed(0).empty()) << mode;
+	Particle &carried = single.Part(single.Place(0, 0));
+	single.Fill(0);
+	for (const Spot &spot : spots)
+	{
+		carried.type = spot.element;
+		carried.x = float(spot.x);
+		carried.y = float(spot.y);
+		single.renderer->RenderParticles();
+	}
+	// Equal pixels cancel out, so what is left names the differing ones.
+	for (int i = 0; i < WINDOWW * WINDOWH; ++i)
+	{
+		single.canvas->Pixels()[i] ^= together.canvas->Pixels()[i];
+	}
+	EXPECT_EQ(single.Changed(0), test::PixelSet()) << mode << " from " << spots[0].x << ", " << spots[0].y;
+}
+
+TEST(RendererParticles, OverlappingStrokesMatchOneParticleAtATime)
+{
+	std::vector<Spot> rising, falling, mixed, column;
+	for (int x = 0; x < XRES; ++x)
+	{
+		rising.push_back({ x, 30, TEST_ELEMENT });
+	}
+	for (int k = 0; k < 40; ++k)
+	{
+		falling.push_back({ 100 - k, 30, TEST_ELEMENT });
+		mixed.push_back({ 200 + k, 30, k % 2 ? TEST_ELEMENT : OTHER_TEST_ELEMENT });
+		column.push_back({ 300, 30 + k, TEST_ELEMENT });
+	}
+	const int modes[] = { PMODE_BLOB, PMODE_BLUR, PMODE_FLAT | PMODE_BLUR, PMODE_GLOW };
+	for (int mode : modes)
+	{
+		ExpectDrawnAsOneByOne(mode, rising);
+		ExpectDrawnAsOneByOne(mode, falling);
+		ExpectDrawnAsOneByOne(mode, mixed);
+		ExpectDrawnAsOneByOne(mode, column);
+	}
+}
+}
